The choice widgets of the two year-to-date dialogs can disagree with the form they show. A pioneer form already set to the previous service year opens with the previous-year box unticked, although the figures come from that year. When the form changes from outside and `ShowForm` is called, the pioneer, category and period boxes, the previous-year tick and the source buttons keep their old values beside new figures. After `ShowForm`, and on opening, every choice widget should show what the form holds. Such a refresh should not make those widgets emit change signals.

The dialogs are views over a form, so the widgets that pick what is shown ought to agree with the figures beside them. At present they are given a value once at most. The pioneer constructor calls `pioneers_->setCurrentIndex(form_.selection())`, and the summary constructor does the same for `category_`, `period_` and the checked radio button. `ShowForm`, as its comments say, deals with rows, headings, the Print button and the footer, and the choice widgets are not part of that.

The previous-year tick box does not even get the one initial value. `previous_` is created, given an accessible name and added to the layout, and `form_.previous()` is not consulted. `PioneerYtdForm` has `SetPrevious` and can also take its choice from a print code, so a form can arrive with that flag already true. The header also promises that `ShowForm` redraws every widget from the form and may be called from outside after the form changes, and the present code does not keep that promise.

Take a pioneer form on which `SetPrevious(true)` was called before the dialog is built. Under the present lines `previous_` starts unticked, because that is the default of a new `QCheckBox`, while the table is filled from a form that is set to the previous year. Ticking the box would then only ask for the year already shown, so the user probably has to tick and untick it to reach the current year. With the new lines `ShowForm` calls `ShowTick(previous_, form_.previous())`, the box is ticked on opening, and one click leaves the previous year.

The summary dialog goes wrong on a later refresh. Suppose it opens on a default form, which has category 0, period 1 and the active file as source, and then the owner calls `SetCategory(2)`, `SetFromBranch(true)` and `ShowForm`. Today the table shows category 2 from the branch totals, while `category_` still stands at index 0 and `active_file_` is still checked. The form's print code is 2 + 3 x 1 + 9 = 14, so a print job would also contradict the visible choices. With the change the category box moves to index 2, the period box stays at 1 and `branch_` becomes checked.

I could repair only the missing tick with a `setChecked` call in the pioneer constructor. That would fix opening, but a later `ShowForm` would still leave the other widgets stale. Setting the choices in `ShowForm` covers both cases, provided that each constructor still ends by calling it, as it does now. The one-time settings in the constructors then become redundant, and I prefer to drop them so that there is a single place where form state reaches the widgets.

The reason the constructors set their values early is written in their comments: the signals are not connected yet, so the form's setters are not called. `ShowForm` also runs when the connections exist, so that trick no longer works. Without protection, `setCurrentIndex` would emit `currentIndexChanged`, the handler would write the value back to the form and probably enter `ShowForm` again before the first call has finished. The result might well settle, but the table would be rebuilt several times. A `QSignalBlocker` around each setting avoids this and restores the earlier blocking state when the helper returns.

The radio buttons need a little care. Qt does not let the checked button of an exclusive group be unchecked directly, so `branch_->setChecked(false)` would have no effect when the form goes back to the active file. `ShowPair` therefore checks the button that should be on, and Qt unchecks the other one. Because `branch_` can change as a side effect of checking `active_file_`, both buttons are blocked, not just the one being set.

When the user makes the choice, the form is updated before the refresh, so the helpers normally find the widget already at the right value and Qt leaves it alone. If the form does not accept an index, the box now returns to what the form holds. A form without pioneers has selection -1, and `setCurrentIndex(-1)` is valid for a `QComboBox`: it leaves the box without a choice, as the constructor's call does today.

One consequence matters to a caller that connects its own slot to these widgets through the accessors: a refresh from the form moves them silently. I think that is right, since the caller has just changed the form itself, and signals for user actions are unaffected. The constructor comments that explain the old ordering become false, so they have to say that `ShowForm` supplies the starting choices. The comments above both `ShowForm` functions should mention the choices too.

A test should build the pioneer dialog on a form with `previous()` true and expect a ticked box. It should also change the category, period and source of a summary form, call `ShowForm`, and compare both boxes and both radio buttons with the form, including the way back from branch to active file. A `QSignalSpy` on `currentIndexChanged` and `toggled` should count no emissions during those refreshes. A last check should confirm that a choice made through a widget still reaches the form.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,29 @@
   return combo;
 }
 
+// Shows a choice that the form already holds. The signals of the box are blocked meanwhile, so
+// the choice does not come back to the form as if the user had made it, and ShowForm is not
+// entered a second time. An index of -1 leaves the box without a choice.
+void ShowIndex(QComboBox* combo, int index) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+}
+
+// The same for a tick box.
+void ShowTick(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// The same for two radio buttons of one group: checks the second when second_on is set, otherwise
+// the first. Qt does not uncheck the checked button of a group directly, so the button to show is
+// checked and the other one follows; that is why the signals of both are blocked.
+void ShowPair(QRadioButton* first, QRadioButton* second, bool second_on) {
+  const QSignalBlocker first_blocker(first);
+  const QSignalBlocker second_blocker(second);
+  (second_on ? second : first)->setChecked(true);
+}
+
 }  // namespace
 
 // ---- Pioneer Y-T-D Hours ----------------------------------------------------------------
@@ -79,9 +103,8 @@
   setAccessibleName(Q(form_.Title()));
   auto* choices = new QFormLayout;
   pioneers_ = MakeCombo(Sid::kPytdPioneer, form_.Names(), choices, this);
-  // The starting selection is set before the signals are connected, so it does not call
-  // form_.Select.
-  pioneers_->setCurrentIndex(form_.selection());
+  // The pioneer box and the tick box get their starting choices from ShowForm, which the
+  // constructor calls at its end.
   previous_ = new QCheckBox(Q(Sid::kPytdPrevious), this);
   previous_->setAccessibleName(Plain(Sid::kPytdPrevious));
   choices->addRow(previous_);
@@ -125,9 +148,12 @@
   ShowForm();
 }
 
-// Builds one row of month, hours, credits and totals texts for each form line. The headings come
-// from the string table. The Print button is enabled only for a non-negative print code.
+// Sets the pioneer box and the previous-year tick to the form's choice, then builds one row of
+// month, hours, credits and totals texts for each form line. The headings come from the string
+// table. The Print button is enabled only for a non-negative print code.
 void PioneerYtdDialog::ShowForm() {
+  ShowIndex(pioneers_, form_.selection());
+  ShowTick(previous_, form_.previous());
   std::vector<std::vector<std::string>> rows;
   for (const PioneerYtdForm::Line& l : form_.Lines())
     rows.push_back({l.month, l.hours, l.credits, l.totals});
@@ -149,17 +175,14 @@
   setAccessibleName(Q(form_.Title()));
   auto* choices = new QFormLayout;
   category_ = MakeCombo(Sid::kYtdCategory, form_.CategoryNames(), choices, this);
-  // As in the pioneer dialog, the starting choices are set before the connections below, so they
-  // do not reach the form's setters.
-  category_->setCurrentIndex(form_.category());
+  // As in the pioneer dialog, ShowForm sets the starting choices of both boxes and of the source
+  // buttons at the end of the constructor.
   period_ = MakeCombo(Sid::kYtdPeriod, form_.PeriodNames(), choices, this);
-  period_->setCurrentIndex(form_.period());
   auto* source = new QGroupBox(Q(Sid::kYtdSource), this);
   active_file_ = new QRadioButton(Q(Sid::kYtdActiveFile), source);
   active_file_->setAccessibleName(Plain(Sid::kYtdActiveFile));
   branch_ = new QRadioButton(Q(Sid::kYtdBranch), source);
   branch_->setAccessibleName(Plain(Sid::kYtdBranch));
-  (form_.from_branch() ? branch_ : active_file_)->setChecked(true);
   auto* source_layout = new QHBoxLayout(source);
   source_layout->addWidget(active_file_);
   source_layout->addWidget(branch_);
@@ -205,8 +228,12 @@
   ShowForm();
 }
 
-// Takes the headings and rows from the form as they are and sets the footer text.
+// Sets the category, period and source widgets to the form's choices, takes the headings and rows
+// from the form as they are and sets the footer text.
 void YtdSummaryDialog::ShowForm() {
+  ShowIndex(category_, form_.category());
+  ShowIndex(period_, form_.period());
+  ShowPair(active_file_, branch_, form_.from_branch());
   FillTable(table_, form_.Columns(), form_.Rows());
   footer_->setText(Q(form_.FooterText()));
 }
